The hub upgrade scenarios say too little about what a visit to an upgrade screen leaves behind. Stored level and gold are compared only with the preference store's memory, so a save that never reaches the data folder would pass. Rider upgrades are bought in a single order, with fixed amounts never compared with the price the game lists. Browsing the tabs is not shown to be free, and a gun loop that is merely paused counts as stopped. Please cover these cases, including buying again after the saved progress is loaded back.

The rider scenario buys a single upgrade and then ten at once, and then reads HEROLV and HEROJINBI through `UserDefault::getIntegerForKey`. That call answers from the store's memory. The values 12 and 35000 therefore show that the setters reached the store, but not that prefs.json holds them. The first purchase, to level 2 and 190000 gold, is compared only with the `DataManager` getters.

This matters because the store is meant to write every change through at once, and a player who turns the device off relies on that. Suppose the write after the ten-level purchase fails and the file still holds level 2 and 190000. The present lines read 12 and 35000 from memory and pass. If the store is read again from its folder first, the same two comparisons see 2 and 190000 and fail, which is the outcome I want.

`UserDefault::reload` exists for this purpose: it drops what is in memory and reads the data folder again. I put it in a fixture helper, `expectSaved`, which reloads and then compares the same two keys with the level and gold it is given. Opening prefs.json and parsing it in the test is the other option, since the JSON library is already included. It would tie the scenario to the file's layout, though, while the store's own reader answers the question that matters at the next start.

The two direct store reads near the end of the rider scenario become `expectSaved(12, 35000)`. Nothing is loosened, because the keys, the default of 0 and the expected numbers are the same, and only the source of the values is stricter. I also call the helper with 2 and 190000 after the first purchase. Otherwise a missing write there could be hidden by the later one, which overwrites both keys.

Prices are the next gap. The scenario pins 190000 and 35000, and its comment gives 155000 for ten levels at level 2, but nothing links these amounts to `getHeroJinbiShengji` and `getHeroJinbiShiji`, the numbers `DataManager` provides for the upgrade screens. If a screen charged its own figure and the listed price drifted away from it, the fixed totals would still pass. The new scenarios ask for the price just before OK is pressed and expect the gold to fall by exactly that amount.

For the single upgrade I buy three times in a row, from level 1 up to level 4, and read the price again on each turn. Reading it once before the loop would be wrong, because the price depends on the level. On the first turn the listed price should be 10000, judging by the 190000 that the existing scenario expects, so the gold goes from 200000 to 190000. On the later turns the expectation follows whatever the game lists, so I do not have to copy a price table into the test. Each turn also checks that the file agrees and that the focus stays on `Button_Jinbishshengji`.

The ten-level button is pressed today only after a single purchase. A separate scenario moves down to `Button_Shiji` straight away and buys from level 1, expecting level 11 and the starting gold less the listed price. Both price scenarios assert that the price is positive and no greater than the gold in hand. A free upgrade or an unaffordable one then stops the scenario with a clear message instead of a confusing mismatch further down. I leave the unaffordable purchase itself out, because I would have to check how the screen answers it before writing an expectation.

Correct numbers in the file are only useful if the game can carry on from them. One more scenario buys an upgrade, checks the file, calls `DataManager::loadingLocalData`, and expects level 2 and 190000 in the progress variables. It then buys again and expects level 3 and 190000 less the price listed at level 2. I prefer this to starting the whole application a second time inside one test, since that would mostly exercise the boot sequence. It does not replace a real restart, but it does cover the load and the purchase that follows it.

The tab walk enters each screen and leaves it again with Up, without ever pressing OK. It checks the focus but says nothing about the player's progress, so a screen that bought something on entry would go unnoticed there. After the walk I expect the rider still at level 1 with 200000 gold. One check after the loop is enough, because no gold is earned along the way and any purchase on any tab would lower the total.

The garage scenario has a similar blind spot in sound. `loopsSounding` counts an effect only when `e.loop && !e.paused`, while `SilentAudio` keeps paused effects in its `effects` map with the flag set. If leaving the garage only paused the gun, say effect 7, the count would be 0 and the scenario would pass, although the loop could come back with the next `resumeAllEffects`. The comment on that scenario promises that the loop is stopped, so the check should be able to tell the two apart.

I therefore take the identifier of the sounding loop while the volley runs and expect `audio->effects.count(gun)` to be 0 once the garage slides out. With the paused effect 7 that count is 1 and the scenario fails; with a stopped effect it is 0. Changing `loopsSounding` to include paused loops would also work, but it would blur its meaning and might trip over an unrelated loop that is paused on purpose. Identifiers are never reused in a run, so following this one is exact, and 0 can safely mean that no loop was found.

Three of the scenarios start by stepping to the rider's screen and confirming the focus, so that goes into a helper, `enterRider`. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed entry would go on to press OK on an unknown widget. After each purchase in the new scenarios I wait 90 frames, the same wait the existing scenario uses after its ten-level purchase, so that any upgrade effect has probably finished before the next key. The opening comment also gains a sentence saying that these scenarios check what a visit leaves behind.

@@ -1,6 +1,8 @@
 // The upgrade screens inside the real hub: the game booted headless on the asset pack in a fresh
 // data folder, driven by the remote alone. Tabs are switched from the tab row, the focus enters
 // the screen, OK buys, Up hands the focus back; the hub's dump names the focused widget.
+// What a visit leaves behind is checked as well: the gold spent, the progress in prefs.json and
+// the sounds the audio backend still holds.
 #include <nlohmann/json.hpp>
 
 #include "app/HostCallbacks.h"
@@ -48,6 +50,26 @@
             if (e.loop && !e.paused) ++n;
         return n;
     }
+    // The identifier of a loop being heard; 0, which is never given out, when there is none.
+    unsigned soundingLoop() const {
+        for (const auto& [id, e] : audio->effects)
+            if (e.loop && !e.paused) return id;
+        return 0;
+    }
+    // The rider's level and gold in prefs.json itself: the store is read again from its folder
+    // first, so a value that only reached the store's memory does not pass.
+    void expectSaved(int lv, int gold) {
+        qv::UserDefault::reload();
+        auto* store = qv::UserDefault::getInstance();
+        EXPECT_EQ(store->getIntegerForKey("HEROLV", 0), lv);
+        EXPECT_EQ(store->getIntegerForKey("HEROJINBI", 0), gold);
+    }
+    // From the tab row of a fresh hub into the rider's screen, onto the single upgrade.
+    void enterRider() {
+        key(kRight, 45);
+        key(kDown, 2);
+        ASSERT_EQ(hub()["focus"], "Button_Jinbishshengji");
+    }
     qv::SilentAudio* audio = nullptr;
 
     void key(int code, int wait = 2) {
@@ -75,6 +97,9 @@
         key(kUp, 2);  // the top edge of every screen: back to the tab row
         EXPECT_EQ(hub()["focusArea"], 0) << "tab " << t.tab;
     }
+    // Looking around buys nothing.
+    EXPECT_EQ(DataManager::getHeroLv(), 1);
+    EXPECT_EQ(DataManager::getHeroJinbi(), 200000);
 }
 
 TEST_F(HubUpgrades, HeroUpgradeByKeysIsStoredAndCounted) {
@@ -84,16 +109,62 @@
     key(kOk, 2);
     EXPECT_EQ(DataManager::getHeroLv(), 2);
     EXPECT_EQ(DataManager::getHeroJinbi(), 190000);
+    expectSaved(2, 190000);
     key(kDown, 2);
     EXPECT_EQ(hub()["focus"], "Button_Shiji");
     key(kOk, 90);  // ten levels at level 2: 155000
     EXPECT_EQ(DataManager::getHeroLv(), 12);
     EXPECT_EQ(DataManager::getHeroJinbi(), 35000);
-    EXPECT_EQ(qv::UserDefault::getInstance()->getIntegerForKey("HEROLV", 0), 12);
-    EXPECT_EQ(qv::UserDefault::getInstance()->getIntegerForKey("HEROJINBI", 0), 35000);
+    expectSaved(12, 35000);
     // Down from the bottom button goes to the hub's settings row.
     key(kDown, 2);
     EXPECT_EQ(hub()["focusArea"], 2);
+}
+
+// The price depends on the level, so it is asked again before every press.
+TEST_F(HubUpgrades, SingleUpgradesTakeTheListedPrice) {
+    ASSERT_NO_FATAL_FAILURE(enterRider());
+    int gold = DataManager::getHeroJinbi();
+    for (int lv = 1; lv <= 3; ++lv) {
+        const int price = DataManager::getHeroJinbiShengji();
+        ASSERT_GT(price, 0) << "level " << lv;
+        ASSERT_LE(price, gold) << "level " << lv;
+        key(kOk, 90);
+        gold -= price;
+        EXPECT_EQ(DataManager::getHeroLv(), lv + 1);
+        EXPECT_EQ(DataManager::getHeroJinbi(), gold) << "level " << lv;
+        expectSaved(lv + 1, gold);
+        EXPECT_EQ(hub()["focus"], "Button_Jinbishshengji");
+    }
+}
+
+TEST_F(HubUpgrades, TenUpgradesFromTheFirstLevel) {
+    ASSERT_NO_FATAL_FAILURE(enterRider());
+    key(kDown, 2);
+    ASSERT_EQ(hub()["focus"], "Button_Shiji");
+    const int gold = DataManager::getHeroJinbi();
+    const int price = DataManager::getHeroJinbiShiji();
+    ASSERT_GT(price, 0);
+    ASSERT_LE(price, gold);
+    key(kOk, 90);
+    EXPECT_EQ(DataManager::getHeroLv(), 11);
+    EXPECT_EQ(DataManager::getHeroJinbi(), gold - price);
+    expectSaved(11, gold - price);
+}
+
+// Progress loaded back from the file is what the next upgrade builds on.
+TEST_F(HubUpgrades, UpgradesContinueFromTheSavedProgress) {
+    ASSERT_NO_FATAL_FAILURE(enterRider());
+    key(kOk, 90);
+    expectSaved(2, 190000);
+    DataManager::loadingLocalData();
+    ASSERT_EQ(DataManager::getHeroLv(), 2);
+    ASSERT_EQ(DataManager::getHeroJinbi(), 190000);
+    const int price = DataManager::getHeroJinbiShengji();
+    key(kOk, 90);
+    EXPECT_EQ(DataManager::getHeroLv(), 3);
+    EXPECT_EQ(DataManager::getHeroJinbi(), 190000 - price);
+    expectSaved(3, 190000 - price);
 }
 
 // Leaving the garage for the next tab while the preview's gun fires stops the gun and its loop.
@@ -104,8 +175,10 @@
     ASSERT_EQ(hub()["focus"], "Image_Biaoti");
     key(kLeft, 8);  // bike 1 -> 3: the volley starts
     ASSERT_EQ(loopsSounding(), 1);
+    const unsigned gun = soundingLoop();
     key(kUp, 2);
     key(kRight, 3);  // the store tab: the garage slides out
+    EXPECT_EQ(audio->effects.count(gun), 0u);  // stopped, not merely paused
     EXPECT_EQ(loopsSounding(), 0);
     for (int i = 0; i < 45; ++i) frame();
     EXPECT_EQ(hub()["tab"], 5);
